The web reply tests for the library repeat the same mechanics inline. Pack trees are built property by property, the wait for a request count and the reading of its newest form fields are spelled out each time, and archive answers and downloads are wired up by hand. The text form of a pack list is also produced by one dense nested loop. This hides what each step checks. Make these steps short and readable, stating each piece of mechanics once. Every check, expected value and timeout must stay as it is, and a failed wait must still stop its test.

The tests here are mostly sequences of a small action and a check, but the action often takes more lines than the check. In the pack list test, handing over one pack means declaring a juce::ValueTree of type object, setting id and name with a null undo manager, and calling storePack. That happens three times, and the only things that differ are the numbers 3, 8 and 9 and whether the name Drums is present.

The lookups of preset packs have the same problem in another form. Three waits spell out a pumpUntil lambda around service.getRequestsTo ("presets/get_pack/").size(), each with a limit of 5000 ms, and only the expected count changes from 1 to 2 to 3. Three checks then fetch the request list again and read a field from back(). The path appears six times in these lines, so the field names product_name, pack_name and pack_id are hard to pick out.

The download test defines a zipAnswer lambda, but each use still needs service.setAnswer around it, so the lambda removes only part of the repetition. It also keeps a base variable whose only purpose is to be joined with a path inside juce::URL at each downloadFile call that fetches an archive. Two waits for a file under the user data folder differ only in the relative path, and both allow 10000 ms.

My approach is to put these steps into the fixture as small members, because they need service and roots, which are fixture members already. The fixture already holds shared steps of this kind, so a reader knows to look there. Free functions would need the service and the data folder passed in on every call, which would bring back some of the noise I want to remove.

The important choice is where the assertions live. A helper that contains ASSERT_TRUE only returns from itself, and the test body would go on unless each call were wrapped as well. A helper that uses EXPECT_TRUE would let the body continue after a timeout, which weakens the check. So waitForRequestsTo and waitForUserFile return the bool from pumpUntil, and the tests keep ASSERT_TRUE around them. A failure is then still reported at the line of the step, and the test still ends there.

The request wait keeps the exact comparison with ==, not >=. The comment above the first wait says that the counts are kept apart by waiting for each request before the next lookup, and the second lookup is expected to take the count from 1 to 2. If a lookup sent two requests at once, the count could skip the expected value and the wait would time out. Relaxing the comparison would lose that, so the helper compares for equality and says so in its comment.

For the form fields I add lastFieldSentTo, which takes the path and the field name. The present code calls back() directly, which is safe because an ASSERT on the count comes first. A shared helper cannot rely on every future caller doing that, so it returns an empty string when no request has arrived. None of the present checks expects an empty string, so such a case would still show up as a failed comparison.

As an example, take the lookup by id 44. Under the present lines, the test waits until three requests have reached the path, then reads pack_id from the newest one and compares it with "44". Under the new lines, waitForRequestsTo (packPath, 3) waits for the same condition with the same 5000 ms, and lastFieldSentTo (packPath, "pack_id") reads the same field of the same request. Only the spelling at the call site changes.

For the packs, makePack takes an id and an optional name. The third tree in the test has no name property at all, which is not the same as a name property holding an empty text. The helper therefore sets name only when it is not empty. makePack (9) gives a tree with just id=9, exactly like the present nameless tree, while makePack (3, "Drums") gives id=3 and name=Drums. The type stays object, because a comment in the test relies on the stored record reading pack in spite of that type.

I considered the ValueTree constructor that takes a property list in braces, which would avoid a helper. It would still repeat the type and the property names at each call, and those are the parts that never vary. With makePack, the three storePack calls show only the values on which the following expectations depend. The trees become temporaries, which is fine because storePack takes the pack by const reference and a ValueTree is a counted handle.

serveZip replaces both the lambda and the setAnswer call around it. Its parameter is the same const std::vector<ZipFixture::Entry>& as the lambda's, so the braced entry lists mean the same at the new call sites. The order of entries matters in the evil.zip case, where the harmless ok.fx has to come first, so I keep that order and the comment that explains it. The content type also stays application/zip for all four archives.

The download helper joins the service's base address with the path, as base does today. It receives the library as a reference because each test owns its library as a local variable, and I do not want the fixture to hold one: the comment beside the members depends on that order of destruction. The call with text that is not a web address must not go through this helper, since adding the base address would make it a valid address, so that kind of call stays with downloadFile.

The describe function is the remaining dense spot. It nests a loop over properties inside a loop over packs and calls getPropertyName twice per property. I split it so that describeRecord writes one record and describe joins the records. The two ordering rules then sit with the code that applies them: properties are sorted, records are not. A pack given name=Drums and then id=3 reads pack{id=3,name=Drums} before and after, and two records are still separated by one blank.

No new test is needed, because the purpose is to leave the behaviour under test untouched and the existing checks already exercise each helper. What has to be confirmed is that the tests still pass with the same literals on the expected side. It is also worth making one wait fail on purpose while working, for example by asking for a count of 4 after the last lookup, to see that the test stops at that line and does not run on.

@@ -17,20 +17,28 @@
 
 using Answer = StandInWebService::Answer;
 
-// Writes each child as type{key=value,...}. Records stay in list order, because the tests check
-// where a merged pack lands, while properties are sorted so that the order in which they were set
-// does not matter: a pack given name=Drums and then id=3 still reads pack{id=3,name=Drums}.
+// Writes one record as type{key=value,...}. Properties are sorted so that the order in which they
+// were set does not matter: a pack given name=Drums and then id=3 still reads
+// pack{id=3,name=Drums}.
+juce::String describeRecord (const juce::ValueTree& record)
+{
+    juce::StringArray properties;
+    for (int i = 0; i < record.getNumProperties(); ++i)
+    {
+        const auto name = record.getPropertyName (i);
+        properties.add (name.toString() + "=" + record[name].toString());
+    }
+    properties.sort (false);
+    return record.getType().toString() + "{" + properties.joinIntoString (",") + "}";
+}
+
+// Describes every child, separated by blanks. Records stay in list order, because the tests check
+// where a merged pack lands.
 juce::String describe (const juce::ValueTree& list)
 {
     juce::StringArray records;
     for (const auto& pack : list)
-    {
-        juce::StringArray properties;
-        for (int i = 0; i < pack.getNumProperties(); ++i)
-            properties.add (pack.getPropertyName (i).toString() + "=" + pack[pack.getPropertyName (i)].toString());
-        properties.sort (false);
-        records.add (pack.getType().toString() + "{" + properties.joinIntoString (",") + "}");
-    }
+        records.add (describeRecord (pack));
     return records.joinIntoString (" ");
 }
 
@@ -65,6 +73,51 @@
         // has reacted to it.
         library.getWebClient().sendChangeMessage();
         pumpMessages (100);
+    }
+
+    /** A pack to hand to the library, as a tree of the type object. Without a name the property is
+        left out altogether. */
+    static juce::ValueTree makePack (int id, const juce::String& name = {})
+    {
+        juce::ValueTree pack ("object");
+        pack.setProperty ("id", id, nullptr);
+        if (name.isNotEmpty())
+            pack.setProperty ("name", name, nullptr);
+        return pack;
+    }
+
+    /** Makes the service answer the path with an archive of these entries. */
+    void serveZip (const juce::String& path, const std::vector<ZipFixture::Entry>& entries)
+    {
+        service.setAnswer (path, Answer::file (ZipFixture::build (entries), "application/zip"));
+    }
+
+    /** Asks the library to download a path of the service. */
+    void download (LibraryManager& library, const juce::String& path) const
+    {
+        library.downloadFile (juce::URL (service.getBaseAddress() + path));
+    }
+
+    // The two waits return their outcome and assert nothing, because an ASSERT in here would only
+    // leave the helper. The test asserts the outcome itself and so stops at the step that failed.
+
+    /** Waits until exactly this many requests have reached the path. */
+    bool waitForRequestsTo (const juce::String& path, size_t count) const
+    {
+        return pumpUntil ([&] { return service.getRequestsTo (path).size() == count; }, 5000);
+    }
+
+    /** Waits until the file exists at the path relative to the user data folder. */
+    bool waitForUserFile (const juce::String& relativePath) const
+    {
+        return pumpUntil ([&] { return roots.user (relativePath).existsAsFile(); }, 10000);
+    }
+
+    /** A form field of the newest request to the path; empty when there was no request. */
+    juce::String lastFieldSentTo (const juce::String& path, const juce::String& field) const
+    {
+        const auto requests = service.getRequestsTo (path);
+        return requests.empty() ? juce::String() : requests.back().field (field);
     }
 
     // Members are destroyed in reverse order: the service first, then the data folder, then the
@@ -94,25 +147,17 @@
     EXPECT_EQ (describe (list), merged) << "the same answer again changes nothing";
 
     // A property the answer no longer has goes; a new id under a known name replaces that record at the end.
-    juce::ValueTree drums ("object");
-    drums.setProperty ("id", 3, nullptr);
-    drums.setProperty ("name", "Drums", nullptr);
-    library->storePack ("Gravik", drums);
+    library->storePack ("Gravik", makePack (3, "Drums"));
     // Id 3 is already stored, so that record is updated where it stands: it stays first and loses
     // preset_count. It still reads pack, although the tree handed over has the type object.
     EXPECT_EQ (describe (list), "pack{id=3,name=Drums} pack{id=1,name=User}");
 
-    juce::ValueTree renumbered ("object");
-    renumbered.setProperty ("id", 8, nullptr);
-    renumbered.setProperty ("name", "Drums", nullptr);
-    library->storePack ("Gravik", renumbered);
+    library->storePack ("Gravik", makePack (8, "Drums"));
     // Id 8 is unknown but the name Drums is not, so the ids go from 3, 1 to 1, 8: the old record
     // is removed and the new one appended.
     EXPECT_EQ (describe (list), "pack{id=1,name=User} pack{id=8,name=Drums}");
 
-    juce::ValueTree nameless ("object");
-    nameless.setProperty ("id", 9, nullptr);
-    library->storePack ("Gravik", nameless);
+    library->storePack ("Gravik", makePack (9));
     // An id alone is not enough either: a record without a name is not stored, and the count stays
     // at two.
     EXPECT_EQ (list.getNumChildren(), 2);
@@ -141,35 +186,32 @@
     // Waiting for each request before the next lookup keeps the counts apart. No answer is set for
     // this path, so the pack stays missing and the second lookup asks again, taking the count from
     // 1 to 2.
-    ASSERT_TRUE (pumpUntil ([&] { return service.getRequestsTo ("presets/get_pack/").size() == 1; }, 5000));
+    const juce::String packPath ("presets/get_pack/");
+    ASSERT_TRUE (waitForRequestsTo (packPath, 1));
     EXPECT_FALSE (library->findPackByName ("Overdrive 5", "Dirt").isValid());
-    ASSERT_TRUE (pumpUntil ([&] { return service.getRequestsTo ("presets/get_pack/").size() == 2; }, 5000));
-    EXPECT_EQ (service.getRequestsTo ("presets/get_pack/").back().field ("product_name"), "Overdrive 5");
-    EXPECT_EQ (service.getRequestsTo ("presets/get_pack/").back().field ("pack_name"), "Dirt");
+    ASSERT_TRUE (waitForRequestsTo (packPath, 2));
+    EXPECT_EQ (lastFieldSentTo (packPath, "product_name"), "Overdrive 5");
+    EXPECT_EQ (lastFieldSentTo (packPath, "pack_name"), "Dirt");
 
     EXPECT_FALSE (library->findPackById ("Overdrive 5", 44).isValid());
-    ASSERT_TRUE (pumpUntil ([&] { return service.getRequestsTo ("presets/get_pack/").size() == 3; }, 5000));
-    EXPECT_EQ (service.getRequestsTo ("presets/get_pack/").back().field ("pack_id"), "44");
+    ASSERT_TRUE (waitForRequestsTo (packPath, 3));
+    EXPECT_EQ (lastFieldSentTo (packPath, "pack_id"), "44");
 }
 
 TEST_F (LibraryWebReplies, DownloadedPacksInstallOnceAndHostileOnesWriteNothingOutside)
 {
     ShownMessages shown;
-    auto zipAnswer = [] (const std::vector<ZipFixture::Entry>& entries)
-    { return Answer::file (ZipFixture::build (entries), "application/zip"); };
-
-    service.setAnswer ("packs/good.zip", zipAnswer ({{"Presets/Gravik/P/a.fx", "<preset/>"}}));
+    serveZip ("packs/good.zip", {{"Presets/Gravik/P/a.fx", "<preset/>"}});
     // The harmless entry comes first on purpose: an installer that wrote entries as it went would
     // leave ok.fx behind before it met the climbing one, and the check below would fail.
-    service.setAnswer ("packs/evil.zip", zipAnswer ({{"Presets/Gravik/ok.fx", "fine"}, {"../../evil.txt", "gotcha"}}));
-    service.setAnswer ("packs/absolute.zip", zipAnswer ({{"/tmp/gravik-evil-absolute.txt", "gotcha"}}));
-    service.setAnswer ("packs/UPPER.ZIP", zipAnswer ({{"Presets/Gravik/Q/b.fx", "<preset/>"}}));
+    serveZip ("packs/evil.zip", {{"Presets/Gravik/ok.fx", "fine"}, {"../../evil.txt", "gotcha"}});
+    serveZip ("packs/absolute.zip", {{"/tmp/gravik-evil-absolute.txt", "gotcha"}});
+    serveZip ("packs/UPPER.ZIP", {{"Presets/Gravik/Q/b.fx", "<preset/>"}});
 
     auto library = openLibrary();
-    const auto base = service.getBaseAddress();
-
-    library->downloadFile (juce::URL (base + "packs/good.zip"));
-    ASSERT_TRUE (pumpUntil ([&] { return roots.user ("Presets/Gravik/P/a.fx").existsAsFile(); }, 10000));
+
+    download (*library, "packs/good.zip");
+    ASSERT_TRUE (waitForUserFile ("Presets/Gravik/P/a.fx"));
     ASSERT_TRUE (pumpUntil ([&] { return shown.texts.contains ("New Presets Installed"); }, 5000));
     EXPECT_FALSE (roots.user ("Downloads/packs/good.zip").exists()) << "the archive is deleted";
     // A download result left in the client would be read again at its next change message, and the
@@ -178,7 +220,7 @@
         EXPECT_FALSE (result.isDownload) << "the installed download's result is consumed";
 
     for (auto name : {"packs/evil.zip", "packs/absolute.zip"})
-        library->downloadFile (juce::URL (base + name));
+        download (*library, name);
     // One message from the good archive plus one for each refusal makes three. Both refusals show
     // the same text, so it does not matter which download finishes first.
     ASSERT_TRUE (pumpUntil ([&] { return shown.texts.size() == 3; }, 10000));
@@ -192,8 +234,8 @@
     EXPECT_FALSE (roots.user ("Downloads/packs/evil.zip").exists());
 
     // An extension in capitals is not an archive the library installs.
-    library->downloadFile (juce::URL (base + "packs/UPPER.ZIP"));
-    ASSERT_TRUE (pumpUntil ([&] { return roots.user ("Downloads/packs/UPPER.ZIP").existsAsFile(); }, 10000));
+    download (*library, "packs/UPPER.ZIP");
+    ASSERT_TRUE (waitForUserFile ("Downloads/packs/UPPER.ZIP"));
     // There is no event to wait for when nothing should happen, so the loop runs for 300 ms in
     // which a wrong install could show itself.
     pumpMessages (300);
